When the view is rotated, a page whose sharp tiles are not rendered yet has nothing to stand in for them, although the cache may still hold images of that page from the previous rotation. The page stays empty until the renderer delivers, which is noticeable on dense drawings. Please let images from other rotations stand in, turned the right way round, wherever images of the current rotation leave part of the page uncovered. The small whole-page preview should not be requested again when those turned images already fill the part in view.

PaintPage has a stand-in mechanism for sharp tiles that are still being rendered. It collects cached images of the page at other zoom levels and draws the coarsest level first, with the level nearest to the current zoom on top. The collecting condition requires k.rotation == rotation, so an image made under a different rotation is never considered, however well it would cover the page.

That matters right after the user rotates the view. The document has not changed and the old images are still in tiles_ unless the memory budget has pushed them out, yet none of them qualifies. With no image of the new rotation, others is empty, levels is empty, and nothing is drawn into the missing region. Zooming gets a blurred but complete picture at once, whereas rotating gets a hole.

Take a page of 600 by 800 points at zoom key 1000, with one cached image of rotation 0 whose pixels are (0, 0, 600, 800). The view turns to rotation 1, so the page is shown as 800 by 600. Under the present lines the only candidate has k.rotation 0, the comparison with 1 fails, and the page gets no stand-in at all.

The old image contains exactly the pixels needed, just turned. For one quarter turn clockwise, a point (x, y) of the old page image goes to (800 - y, x). The corner (0, 0) lands at (800, 0), the top right, and the whole rectangle maps onto (0, 0, 800, 600). PageImageOnto builds this transform for one, two or three turns, then scales it to the page rectangle and moves it there. The direction follows PageLayout, which counts rotation in quarter turns clockwise.

One detail keeps the transform simple. PagePixelsAt takes its size from ShownSizePt, which is the size after both rotations, so for an old image it returns the size of the page image as it would be in the current rotation. The offsets of the three turns can all be written in terms of that size, and I never need to swap width and height. This relies on the rotation passed in being the one the layout has, which the present scaling by pr and opx already assumes.

A partial image shows that scale and turn combine correctly. Suppose the cache holds pixels (0, 0, 1200, 1000) at zoom key 2000 and rotation 0, and the page is now shown at zoom key 1000 and rotation 1. The shown size at key 2000 is 1600 by 1200, so the turned rectangle is (600, 0, 1000, 1200), and the scale of 0.5 makes it (300, 0, 500, 600) relative to the page. The left 300 pixels remain uncovered unless another image fills them, which is the honest result.

I considered simply dropping the rotation test and letting all images compete for the coarsest and nearest levels. That would change pictures that are fine today: a partial image from an old rotation could become the coarsest level and displace a complete one of the current rotation. So I keep two lists. Images of the current rotation are selected as before, and the turned ones only come into play when something is left uncovered.

To decide that, PaintPage starts from the missing region and subtracts the rectangles of the selected images of the current rotation, and of any view tile at the current zoom. If anything remains in holes, the turned layers are drawn first, underneath. The clip stays at missing rather than holes, because the images on top hide any overlap, and narrow seams from rounding are then filled as well.

The choice of levels moves into LayersOf, since both lists need it. It still uses the lowest zoom key and the smallest logarithmic distance, and returns the images bottom layer first. Each list contributes at most two levels, so a paint costs at most twice as many levels as now, and only while holes exist. For turned images the current zoom key is a valid and indeed ideal level, so they are not filtered by k.zoomKey != zk, and their score at that zoom is 0.

For drawing, images of the current rotation keep the plain drawImage call with a target rectangle. The turned ones are drawn with the painter's transform set to their placement, combined with whatever transform the painter already has, and restored afterwards. The alternative is QImage::transformed, but it would allocate a turned copy of a possibly very large tile on each paint. Turned images that are drawn also get lastUse set to stamp_, so eviction treats them as recently used while they are on screen.

Request needs to know about this too. When more tiles in view are missing than there are workers, it asks for a small whole-page image unless hasFallback finds any image of the page at the current rotation. After a rotation that test fails and the preview is rendered again, which is another pass over the page's content for a picture the cache can already provide.

For the 600 by 800 page, previewKey is 500, so a preview from rotation 0 has pixels (0, 0, 300, 400). At zoom key 16000 and rotation 1 the present lines find no image of rotation 1 and request the preview if enough tiles are missing. With the new lines the old preview maps onto the entire page rectangle, uncovered becomes empty, and hasFallback is true, so that request is left out.

I do not want any turned scrap to count there. Request therefore runs the turned images through the same LayersOf that PaintPage uses and subtracts their rectangles from the part in view. Only if nothing remains does it skip the preview, so it never relies on an image that the painter would not pick. An image of the current rotation still counts as a fallback whatever it covers, as it does today.

A test should cache an asymmetric page at rotation 0, rotate the view, and paint before any new tile arrives, checking that a mark in the top left corner appears top right after one turn, bottom right after two and bottom left after three. It should also check that a full stand-in of the current rotation is painted as before even when turned images exist. Finally, Ready must still report false with only turned images in the cache, because they are stand-ins and not sharp tiles; I leave it untouched for that reason.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,11 +20,76 @@
 constexpr int kTileMinHeight = 1024;  // a view up to this tall touches at most two rows
 constexpr size_t kTileBudget = size_t(384) << 20;
 
+// A cached image that can stand in for sharp tiles, and where it lies on the page now.
+struct StandIn {
+    TileKey key;
+    QRectF src;        // in the page image at the key's zoom and rotation
+    QTransform place;  // from that page image to the page's rectangle as shown now
+    QRectF dst;        // src after `place`
+};
+
+// Maps a page image that was made `turns` quarter turns (clockwise) ago onto `page`, the
+// page's rectangle as shown now. `shown` is the size the page image would have now.
+QTransform PageImageOnto(const QRect& page, QSize shown, int turns) {
+    QTransform turn;
+    switch (turns) {
+        case 1:
+            turn = QTransform(0, 1, -1, 0, shown.width(), 0);
+            break;
+        case 2:
+            turn = QTransform(-1, 0, 0, -1, shown.width(), shown.height());
+            break;
+        case 3:
+            turn = QTransform(0, -1, 1, 0, 0, shown.height());
+            break;
+        default:
+            break;
+    }
+    return turn *
+           QTransform::fromScale(double(page.width()) / shown.width(),
+                                 double(page.height()) / shown.height()) *
+           QTransform::fromTranslate(page.left(), page.top());
+}
+
+StandIn PlaceImage(const TileKey& key, const QRectF& src, int rotation, QSize shown,
+                   const QRect& page) {
+    const int turns = ((rotation - key.rotation) % 4 + 4) % 4;
+    const QTransform place = PageImageOnto(page, shown, turns);
+    return {key, src, place, place.mapRect(src)};
+}
+
 // A tile that shows only a sliver at the edge of the view waits with the tiles out of view:
 // the page above or below still shows its coarse image there.
 bool ShowsInView(const QRect& tileInColumn, const QRect& view) {
     const QRect r = tileInColumn.intersected(view);
     return !r.isEmpty() && 1LL * r.width() * r.height() * 50 >= 1LL * view.width() * view.height();
+}
+
+// The images to draw, bottom first: those of the coarsest zoom level (it fills most holes)
+// and those of the level nearest to `zoomKey` above it. Two levels at most keep the paint
+// cheap however many are cached.
+std::vector<StandIn> LayersOf(const std::vector<StandIn>& images, int zoomKey) {
+    int coarsest = 0, nearest = 0;
+    double nearestScore = 1e9;
+    for (const StandIn& s : images) {
+        const int level = s.key.zoomKey;
+        const double score = std::abs(std::log(double(level) / zoomKey));
+        if (coarsest == 0 || level < coarsest) coarsest = level;
+        if (score < nearestScore) {
+            nearestScore = score;
+            nearest = level;
+        }
+    }
+    std::vector<StandIn> layers;
+    for (const StandIn& s : images) {
+        if (s.key.zoomKey == coarsest) layers.push_back(s);
+    }
+    if (nearest != coarsest) {
+        for (const StandIn& s : images) {
+            if (s.key.zoomKey == nearest) layers.push_back(s);
+        }
+    }
+    return layers;
 }
 
 }  // namespace
@@ -121,8 +187,23 @@
         // A small whole-page image shows while the sharp tiles render, when they take more
         // than one round of the workers (high zoom, fast scrolling).
         if (pageVisible && visibleMissing > TileRenderer::WorkerCount()) {
+            // Images of other rotations make it needless when they fill the part in view.
+            std::vector<StandIn> turned;
             for (auto it = tiles_.cbegin(); it != tiles_.cend() && !hasFallback; ++it) {
-                hasFallback = it.key().page == page && it.key().rotation == rotation;
+                const TileKey& k = it.key();
+                if (k.page != page) continue;
+                if (k.rotation == rotation) {
+                    hasFallback = true;
+                } else {
+                    turned.push_back(PlaceImage(
+                        k, QRectF(it->pixels.topLeft(), it->image.size()), rotation,
+                        PagePixelsAt(page, k.zoomKey), QRect(QPoint(), pr.size())));
+                }
+            }
+            if (!hasFallback) {
+                QRegion uncovered(inView);
+                for (const StandIn& s : LayersOf(turned, zk)) uncovered -= s.dst.toAlignedRect();
+                hasFallback = uncovered.isEmpty();
             }
             const QSizeF pt = layout_.ShownSizePt(page);
             const int previewKey =
@@ -203,9 +284,10 @@
 void TileCache::PaintPage(QPainter& p, int page, const QRect& pr, const QRect& viewportRect,
                           int rotation) {
     const int zk = ZoomKey();
-    // Images of the page at other zoom levels, coarse ones first, stand in for sharp tiles
-    // that are still being rendered.
-    std::vector<std::pair<double, TileKey>> others;
+    // Images of the page at other zoom levels, and underneath them images of its other
+    // rotations, stand in for sharp tiles that are still being rendered.
+    std::vector<StandIn> others;
+    std::vector<StandIn> turned;
     std::vector<TileKey> sharp;
     const QSize px = PagePixelsAt(page, zk);
     const Grid g = TileGridOf(px);
@@ -226,44 +308,41 @@
         }
     }
     if (!missing.isEmpty()) {
-        // Where sharp tiles are missing: the coarsest image of the page underneath (it fills
-        // every hole) and the nearest zoom level above it. Two layers at most keep the
-        // paint cheap however many levels are cached.
+        // Where sharp tiles are missing: images of this rotation at other zooms. Where these
+        // and the view tile leave a hole, images of other rotations go underneath, turned
+        // to the way the page is shown now.
+        QRegion holes = missing;
         for (auto it = tiles_.cbegin(); it != tiles_.cend(); ++it) {
             const TileKey& k = it.key();
-            if (k.page == page && k.rotation == rotation && k.zoomKey != zk) {
-                others.push_back({std::abs(std::log(double(k.zoomKey) / zk)), k});
-            }
-        }
-        int coarsest = 0, nearest = 0;
-        double nearestScore = 1e9;
-        for (const auto& [score, k] : others) {
-            if (coarsest == 0 || k.zoomKey < coarsest) coarsest = k.zoomKey;
-            if (score < nearestScore) {
-                nearestScore = score;
-                nearest = k.zoomKey;
-            }
-        }
+            if (k.page != page) continue;
+            if (k.rotation == rotation && k.zoomKey == zk) {
+                if (k.col == -1) holes -= it->pixels.translated(pr.topLeft());
+                continue;
+            }
+            (k.rotation == rotation ? others : turned)
+                .push_back(PlaceImage(k, QRectF(it->pixels.topLeft(), it->image.size()),
+                                      rotation, PagePixelsAt(page, k.zoomKey), pr));
+        }
+        const std::vector<StandIn> own = LayersOf(others, zk);
+        for (const StandIn& s : own) holes -= s.dst.toAlignedRect();
+        std::vector<StandIn> layers;
+        if (!holes.isEmpty()) layers = LayersOf(turned, zk);
+        layers.insert(layers.end(), own.begin(), own.end());
         p.save();
         p.setClipRegion(missing);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        std::vector<int> levels;
-        if (coarsest) levels.push_back(coarsest);
-        if (nearest && nearest != coarsest) levels.push_back(nearest);
-        for (int level : levels) {
-            const QSize opx = PagePixelsAt(page, level);
-            const double fx = double(pr.width()) / opx.width();
-            const double fy = double(pr.height()) / opx.height();
-            for (const auto& [score, k] : others) {
-                if (k.zoomKey != level) continue;
-                CachedTile& t = tiles_[k];
-                const QRectF src(t.pixels.topLeft(), t.image.size());
-                const QRectF dst(pr.left() + src.left() * fx, pr.top() + src.top() * fy,
-                                 src.width() * fx, src.height() * fy);
-                if (!missing.intersects(dst.toAlignedRect())) continue;
-                t.lastUse = stamp_;
-                p.drawImage(dst, t.image);
-            }
+        for (const StandIn& s : layers) {
+            if (!missing.intersects(s.dst.toAlignedRect())) continue;
+            CachedTile& t = tiles_[s.key];
+            t.lastUse = stamp_;
+            if (s.key.rotation == rotation) {
+                p.drawImage(s.dst, t.image);
+                continue;
+            }
+            p.save();
+            p.setTransform(s.place, true);
+            p.drawImage(s.src, t.image);
+            p.restore();
         }
         p.restore();
     }
